During the in-level ad count-down the label changes from one number to the next at a constant size, so a player watching the match can easily miss that time is running out. Make each new number in "Ad break in N" appear noticeably larger and shrink quickly back to the normal size. The wording, the timing and the opening "Ads in 5 seconds" text should stay as they are.

On each counting frame `Update` writes "Ad break in " plus the whole seconds left into the label. The label gets its size once, in `Build`, where 44 is passed to `FillLabel`, and `Update` only ever changes the string. A tick is therefore one digit replaced by another at the same size. The bar does move, but it moves continuously and gives no cue for the individual seconds.

I want the size to follow from `elapsed_` alone, because that clock already decides which number is on the label. A number n appears as the time left drops below n + 1, so its age is n + 1 minus the time left. From that age I can shrink the label from 56 to 44 over 0.3 seconds, with no extra member and no record of the previous number. The tween manager could punch the scale instead, but then something would have to detect the tick and stop the animation when the count-down is cancelled. I round the growth to whole canvas units, because `Text` redoes its layout when its inputs change and fewer distinct sizes mean fewer layouts.

Take `elapsed_` at 1.1: 3.9 seconds are left and the label reads "Ad break in 3". Today its size is 44. With the change the number is 0.1 seconds old, a third of the way through the shrink, so the growth is 8 and the size is 52. At 1.9 seconds the label still reads 3, but the number is 0.9 seconds old and the size is 44, the same as today.

The ends of the range need care. After a long frame the time left can be negative while the label shows 0; the age is then above one second, which gives the normal size, so the age has to be computed from the clamped number. If no time has been added yet, exactly 5 seconds are left and the age of the 5 is one second, which also gives 44. A count-down can also be abandoned in the middle of a shrink, for instance when the level result code calls `CancelShowInter`. The label would keep its enlarged size, and the next opening text would be drawn with it for a frame. `Show` therefore has to restore the normal size together with the text. Since `Build` and `Show` must then agree on that size, the 44 becomes a named constant.

A test should advance the clock just past a whole second and expect a size above 44, then advance to late in the same second and expect 44 with the same string. It should also cancel during a shrink, call `Show` again and expect 44 with "Ads in 5 seconds". The strings, the bar's fill and the moment the advert is requested do not depend on the size, so checks on them should hold. It remains to be checked on screen that the panel has room for the label at 56.

@@ -28,6 +28,23 @@
 engine::Handle<InterIngame> instance;
 
 using engine::ui::Color;
+
+// The label's size at rest and how much larger a new number starts, in canvas units, and the
+// seconds it takes to shrink back.
+constexpr float LABEL_SIZE = 44;
+constexpr float PULSE_GROWTH = 12;
+constexpr float PULSE_SECONDS = 0.3f;
+
+// The label's size while it shows the number `shown` with `left` seconds to go.
+float LabelSize(int shown, float left) {
+  // A number appears as the time left drops below the next higher one. A 0 kept up past the end
+  // (`left` negative) is older than a second and so at rest.
+  const float age = static_cast<float>(shown + 1) - left;
+  if (age >= PULSE_SECONDS) return LABEL_SIZE;
+  // Whole units only, so the text is not laid out anew for every sliver of a change.
+  const int growth = static_cast<int>(PULSE_GROWTH * (1 - age / PULSE_SECONDS) + 0.5f);
+  return LABEL_SIZE + static_cast<float>(growth);
+}
 
 bool InGame() {
   const GameManager* game = GameManager::Instance();
@@ -65,7 +82,7 @@
   bar.fillMethod = engine::ui::FillMethod::Horizontal;
   bar.fillAmount = 0;
   progress = &bar;
-  text = &widgets::FillLabel(back.gameObject(), "Text", "", 44, Color::White());
+  text = &widgets::FillLabel(back.gameObject(), "Text", "", LABEL_SIZE, Color::White());
   SetWidgetShown(false);
 }
 
@@ -80,7 +97,10 @@
   elapsed_ = 0;
   shownFrame_ = engine::Time::frameCount();
   SetWidgetShown(true);
-  if (engine::ui::Text* t = text.Get()) t->text = "Ads in " + std::to_string(static_cast<int>(DURATION)) + " seconds";
+  if (engine::ui::Text* t = text.Get()) {
+    t->text = "Ads in " + std::to_string(static_cast<int>(DURATION)) + " seconds";
+    t->fontSize = LABEL_SIZE;  // a count-down cancelled in mid-pulse leaves it larger
+  }
   if (engine::ui::Image* bar = progress.Get()) bar->fillAmount = 0;
 }
 
@@ -100,8 +120,13 @@
   // The cast cuts toward zero: at 0.02 seconds 4.98 gives 4, and at 4.2 seconds 0.8 gives 0. At
   // 5.3 the difference is -0.3, still 0; the test for negatives matters after a long frame, where
   // 6.5 gives -1.
-  const int remaining = static_cast<int>(DURATION - elapsed_);
-  if (engine::ui::Text* t = text.Get()) t->text = "Ad break in " + std::to_string(remaining < 0 ? 0 : remaining);
+  const float left = DURATION - elapsed_;
+  const int remaining = static_cast<int>(left);
+  const int shown = remaining < 0 ? 0 : remaining;
+  if (engine::ui::Text* t = text.Get()) {
+    t->text = "Ad break in " + std::to_string(shown);
+    t->fontSize = LabelSize(shown, left);
+  }
   if (elapsed_ <= DURATION) return;
   if (LevelManager* level = LevelManager::Instance()) {
     level->ShowAdsInGame();
